One bad entry under the automatic backup folder can hide good backups. When a day or run folder cannot be read, or vanishes during the scan, the search for restore candidates ends there and leaves out the folders it has not reached, so a restore may miss a usable copy. The clean-up after a backup has a similar weakness: one such entry stops old days and surplus runs from being removed, and the log calls the run failed although its copies exist. Skip the bad entry and carry on, and report failed clean-up as a clean-up warning.

The search in `_iter_state_backups` walks two levels, the day folders under `AUTO_BACKUP_DIR` and the run folders inside each day, and collects every path where the state file exists. The whole walk sits in a single `try` whose handler says to keep what was collected. That sounds tolerant, but it only protects the part before the error: once something throws, the folders not yet visited are never looked at.

Several calls in that walk can throw. The `fs::directory_iterator` constructor throws when a day folder cannot be opened, `day.is_directory()` throws when an entry's status cannot be determined, and `fs::exists(c)` throws when the run folder refuses the lookup. None of this needs a broken disk. A folder with the wrong access rights is enough, and so is a day folder that a background backup run deletes between being listed and being opened.

Take a root holding 2026-02-07, 2026-02-08 and 2026-02-09, each with one good run, where 2026-02-08 cannot be opened. If the file system lists them as 09, 08, 07, the present code collects the copy from 09, throws on 08 and never reaches 07. If 08 comes first, it collects nothing from the backup folders at all. Directory order is unspecified, so what the user can restore depends on luck. With the new code the result holds the copies from 09 and 07 in either order.

The clean-up has the same cause. `prune_old_days` first lists the root into `old` and only then deletes, so one entry whose `is_directory()` throws means no old day is removed. The exception then leaves `backup_run`'s clean-up section before `prune_day_folder` is called, so today's folder is not trimmed either. The outer handler writes "Auto backup failed", which is wrong, because the copying is done by that point. The bad entry is still there at the next run, so the folders keep growing.

I considered putting a `try` around each loop body, but that does not cover the iterator's own increment, which happens in the range-for header and can throw as well. It would also leave four loops with four sets of handlers. The standard library already offers `std::error_code` overloads for each of these calls, and the file uses them for `remove_all`. So I add one small helper, `entries_of`, which lists a folder with the non-throwing constructor and `increment(ec)`, returns the paths in the order they arrive, and hands any error to the caller.

The helper treats a folder that is gone as empty and clears the error in that case. This replaces the `fs::exists(root)` test in the search, because a missing backup root simply gives no candidates, and it also covers a day that disappears mid-scan. Any other listing error stays in `ec`. The search ignores it, since a partial list of candidates is still better than none, while the two clean-up functions must not ignore it.

For old days, a partial listing is safe to act on: each folder is judged by its own date against `cutoff`, so whatever was listed can be removed correctly. `prune_old_days` therefore deletes as it goes through the collected paths and throws only at the end if the listing broke off. For `prune_day_folder` it is different, because the number of surplus runs depends on the full count. With a partial list the count and the ordering are unreliable, so it throws before removing anything, which is how it already behaves when its iterator fails.

In `backup_run` I wrap each of the two clean-up steps separately, so a failure in the first does not prevent the second. The warning becomes "old copies not cleaned up", followed by the folder name and the system's reason, which the `std::system_error` already carries. This is a change that someone reading the log will notice, and it is intended: "Auto backup failed" no longer appears for a run whose only trouble was a standard exception during clean-up. If both steps fail there are two warnings, each naming its own folder.

As an example of the clean-up, suppose today is 2026-02-09, the root holds a 2026-01-20 folder that is well before `cutoff` and a symbolic link that points to itself, and today's folder has 25 runs with a limit of 20. The present code throws on the link, keeps 2026-01-20, keeps all 25 runs and logs a failed backup. The new code gets an error for the link, skips it, removes 2026-01-20, trims the day to 20 runs and logs no warning, because the listing itself succeeded.

The two side copies next to the state file get the same treatment. Today a throwing `fs::exists` for ".bak" means ".bak2" is never checked, so I use the `error_code` overload there too. The surrounding `try` blocks stay, since `E()` probably throws when no engine is loaded, and in that case the function should still return an empty list. The listing order is passed through unchanged, so the `stable_sort` by modification time still resolves ties the same way.

The background clean-up and a restore can still overlap, and I do not add a lock for that. A candidate may be deleted after it is collected, but the restore already has to cope with a copy that does not read, so a vanished one should be skipped in the same way. A lock would make a restore wait for a running backup, which is more than this problem needs.

Tests should use a self-referencing symbolic link as the bad entry, because access rights have no effect when tests run as root. One test places such a link beside several day folders, and another inside a day folder, and both expect every good copy among the candidates. A third runs a backup with the link in the root and checks that the old day is gone and the current day is within its limit. That third case fails reliably under the present code, while the search cases may pass by luck of directory order.

@@ -72,6 +72,20 @@
                                   std::chrono::day{static_cast<unsigned>(v[2])}};
   if (!ymd.ok()) return std::nullopt;
   return std::chrono::sys_days(ymd);
+}
+
+// The entries of a folder, in the order the file system gives them. A listing that breaks
+// off keeps what it gave so far and leaves the reason in `ec`; a folder that is gone counts
+// as empty, for another run may have removed it.
+std::vector<fs::path> entries_of(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> out;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return out;
 }
 
 // Copies a file through a temp file and a rename, so a copy is whole or absent, and keeps
@@ -90,21 +104,22 @@
 
 void prune_old_days(const fs::path& root, std::chrono::sys_days today) {
   auto cutoff = today - std::chrono::days(kDaysKept);
-  std::vector<fs::path> old;
-  for (const auto& entry : fs::directory_iterator(root)) {
-    if (!entry.is_directory()) continue;
-    auto day = parse_day(entry.path().filename().string());
-    if (day && *day < cutoff) old.push_back(entry.path());
-  }
-  for (const auto& p : old) {
+  std::error_code listing;
+  for (const auto& p : entries_of(root, listing)) {
+    // An entry that cannot be examined is passed over; the other days are still judged.
     std::error_code ignored;
-    fs::remove_all(p, ignored);
-  }
+    if (!fs::is_directory(p, ignored)) continue;
+    auto day = parse_day(p.filename().string());
+    if (day && *day < cutoff) fs::remove_all(p, ignored);
+  }
+  if (listing) throw std::system_error(listing, root.filename().string());
 }
 
 void prune_day_folder(const fs::path& day_dir, long keep) {
-  std::vector<fs::path> runs;
-  for (const auto& entry : fs::directory_iterator(day_dir)) runs.push_back(entry.path());
+  std::error_code listing;
+  std::vector<fs::path> runs = entries_of(day_dir, listing);
+  // Part of a list gives a wrong count of the runs: nothing is removed on the strength of it.
+  if (listing) throw std::system_error(listing, day_dir.filename().string());
   // The names start with HHMMSS, so name order is the order of the runs.
   std::sort(runs.begin(), runs.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
@@ -153,8 +168,19 @@
       }
     }
 
-    if (auto today = parse_day(day_name)) prune_old_days(e.AUTO_BACKUP_DIR, *today);
-    prune_day_folder(day_dir, e.AUTO_BACKUP_MAX.get());
+    // The copies are made by now: a clean-up that fails is no failed run, and one step of it
+    // does not keep the other from running.
+    auto clean_up = [&trigger](auto&& step) {
+      try {
+        step();
+      } catch (const std::exception& ex) {
+        logger().write(Level::warning, "Auto backup (" + trigger + "): old copies not cleaned up — " + ex.what());
+      }
+    };
+    clean_up([&] {
+      if (auto today = parse_day(day_name)) prune_old_days(e.AUTO_BACKUP_DIR, *today);
+    });
+    clean_up([&] { prune_day_folder(day_dir, e.AUTO_BACKUP_MAX.get()); });
   } catch (const std::exception& ex) {
     // The log file only: the window's log view has no use for it.
     logger().write(Level::warning, "Auto backup failed (" + trigger + "): " + ex.what());
@@ -226,20 +252,21 @@
     for (const char* ext : {".bak", ".bak2"}) {
       fs::path p = state_file;
       p.replace_extension(ext);
-      if (fs::exists(p)) found.push_back(p);
+      std::error_code ignored;
+      if (fs::exists(p, ignored)) found.push_back(p);
     }
   } catch (...) {
     // keep what was collected
   }
   try {
-    fs::path root = E().AUTO_BACKUP_DIR;
-    if (fs::exists(root)) {
-      for (const auto& day : fs::directory_iterator(root)) {
-        if (!day.is_directory()) continue;
-        for (const auto& run : fs::directory_iterator(day.path())) {
-          fs::path c = run.path() / E().STATE_FILE.filename();
-          if (fs::exists(c)) found.push_back(c);
-        }
+    const fs::path state_name = E().STATE_FILE.filename();
+    // A day or run folder that cannot be read is passed over; the others still count.
+    std::error_code ignored;
+    for (const auto& day : entries_of(E().AUTO_BACKUP_DIR, ignored)) {
+      if (!fs::is_directory(day, ignored)) continue;
+      for (const auto& run : entries_of(day, ignored)) {
+        fs::path c = run / state_name;
+        if (fs::exists(c, ignored)) found.push_back(c);
       }
     }
   } catch (...) {
